A row command can use its two values only in the order the row supplies them, and each value only once. The first %s takes the key and the second %s takes the second value. A command that needs the key in two operands, or the second value first, therefore cannot be written. Let a template name the value it wants: %1$s for the key and %2$s for the second value, in any order and repeatedly. Refuse, with a reason, a number from 3 to 9 or a template that combines numbered and plain placeholders. Templates using just %s must keep working.

The limit comes from how filltemplate picks a value. It keeps a counter, used, and selects key when used is 0, second when it is 1, and a null pointer after that. The position of a %s in the template is therefore the only thing that decides what it receives. Nothing in the template can say "the key again" or "the second value here".

Take the template upd node %1$s contact=%1$s with the key NODE1. Today the character after the % is the digit 1, which is neither % nor s, so the % is copied as text and the rest follows it. The result is the template itself, unchanged, and the function reports success. With numbered placeholders understood, the same call gives upd node NODE1 contact=NODE1.

Order is the other half of the need. With the key NODE1 and the second value A B, def assoc %2$s %1$s should become def assoc 'A B' NODE1. At present both placeholders come out literally. Writing def assoc %s %s instead puts NODE1 first, which is the wrong operand order for such a command. Swapping the arguments in a caller would only move the problem, because one caller serves many templates.

I choose the form %1$s because it is the positional notation of POSIX printf, and the template already borrows %s and %% from printf. A bare %1 would be shorter, but it is more likely to occur in ordinary text, for example before a further digit. The longer form needs four exact characters, so the chance of reinterpreting an existing template is small. A template that really wants the literal text %1$s can write %%1$s, since the %% branch runs first and leaves 1$s as plain characters.

Recognising the placeholder goes into a small helper, readplaceholder, in the anonymous namespace. It returns the index of the named value and the number of characters the placeholder covers, or nullopt when the % is plain text. The plain %s gets the index -1, because it names no value and still depends on used. Returning the length lets the loop skip two or four characters with one statement instead of a separate branch for each form. The public signature does not change, so existing calls compile as they are.

The number is a single digit from 1 to 9. There are only two values to give, so parsing longer numbers would bring no benefit. %0$s and %12$s do not match and stay text, as they are now. %3$s does match, finds no value, and is refused with the existing reason that the command needs more values than the row gives. That is better than sending it on as text, because it is plainly a placeholder that cannot be filled. The same refusal covers %2$s when second is null.

Combining the two forms needs a decision. In %2$s %s, the plain %s could mean the first value, because it is the first plain one, or whatever comes after the second. Either rule would have to be remembered by whoever writes the template, so I refuse the combination and give a reason that includes the template. Because a combined template never gets past that check, used can go on increasing after every value: in a purely numbered template nobody reads it.

Quoting is not affected by the choice of form. Once the value is selected, it goes through the same cmdoperand call, so a value that needs enclosing is enclosed at each place where it appears. A value that cannot be quoted is still refused with the same message. A value that the template does not name is simply not examined, which already happens today when a template has one %s and second is supplied.

Of the callers, the table definitions try a command with a sample for both values, so a %3$s or a combination of forms should surface there, before a row is involved. The head grid passes the second value only when it has one, and %2$s without it is then refused. It still has to be checked whether any code looks for the text %s to decide if a command takes a value, since that code would probably miss the numbered form. The comment in quoting.h speaks only of %s and %%, and it deserves a mention of the numbered form later.

A test should pin down the repeated key and the reversed order above, with one value that needs quotes. It should check that %2$s with a null second, %3$s, and %s together with %1$s each return nullopt and set a reason. It should also confirm that %%1$s yields the literal %1$s, that %0$s and a truncated %1$ at the end of the template remain text, and that upd node %s contact=%s still takes key and then second.

@@ -3,7 +3,8 @@
  * instead of an altered value. The three quoting helpers first refuse control characters through
  * hascontrol and then apply their own form: sqlstring doubles single quotes, cmdoperand chooses a
  * bare or quoted operand, and escapedquoted wraps the value in backslash-quote pairs. filltemplate
- * walks a row command and passes each %s value through cmdoperand. No state is kept between calls.
+ * walks a row command and passes the value of each placeholder, plain (%s) or numbered (%1$s, %2$s),
+ * through cmdoperand. No state is kept between calls.
  */
 #include "quoting.h"
 
@@ -18,6 +19,27 @@
 }
 
 const char *const controlwhy = "it contains a line break, tab or other control character";
+
+// A placeholder in a row command: the value it names, counted from 0, and the number of template
+// characters it covers. The plain %s names no value, which an index of -1 stands for.
+struct placeholder {
+    int index;
+    qsizetype length;
+};
+
+// Reads the placeholder that starts with the % at position at; nullopt means that the % is plain
+// text. The caller has checked that a character follows the %.
+std::optional<placeholder> readplaceholder(QStringView tmpl, qsizetype at)
+{
+    const QStringView rest = tmpl.sliced(at);
+    if (rest.at(1) == u's') return placeholder{-1, 2};
+    // The numbered form is a single digit from 1 to 9 between % and $s. Example: %2$s gives index 1
+    // and length 4, while %0$s and %12$s give nothing.
+    if (rest.size() < 4 || rest.at(2) != u'$' || rest.at(3) != u's') return std::nullopt;
+    const char16_t digit = rest.at(1).unicode();
+    if (digit < u'1' || digit > u'9') return std::nullopt;
+    return placeholder{digit - u'1', 4};
+}
 }  // namespace
 
 std::optional<QString> sqlstring(QStringView value, QString *why)
@@ -105,9 +127,12 @@
 std::optional<QString> filltemplate(const QString &tmpl, const QString &key, const QString *second, QString *why)
 {
     QString out;
-    // used counts the values put in so far: the first %s takes key, the second takes second, and a
-    // third finds nothing.
+    // used counts the values put in so far and decides what a plain %s takes: the first takes key,
+    // the second takes second, and a third finds nothing.
     int used = 0;
+    // A numbered placeholder names its value: %1$s takes key and %2$s takes second, in any order and
+    // as often as wanted. plain and numbered record which forms the template uses.
+    bool plain = false, numbered = false;
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
         const QChar ch = tmpl.at(i);
         // A lone % as the last character is copied as it is.
@@ -121,14 +146,27 @@
             ++i;
             continue;
         }
-        // A % followed by anything other than s or % is copied as text, and the next character is
-        // handled on the following pass.
-        if (nx != u's') {
+        // A % that starts no placeholder is copied as text, and the next character is handled on the
+        // following pass.
+        const auto ph = readplaceholder(tmpl, i);
+        if (!ph) {
             out += ch;
             continue;
         }
-        // second may be null, and then a template with two %s is refused.
-        const QString *v = used == 0 ? &key : (used == 1 ? second : nullptr);
+        // The two forms are not combined: after %2$s it would be unclear which value a plain %s
+        // takes, so such a template is refused.
+        if (ph->index < 0)
+            plain = true;
+        else
+            numbered = true;
+        if (plain && numbered) {
+            if (why) *why = QStringLiteral("The command mixes %s with numbered values : ") + tmpl;
+            return std::nullopt;
+        }
+        // second may be null, and then a template that asks for it is refused. So is one that asks
+        // for a third value.
+        const int index = ph->index < 0 ? used : ph->index;
+        const QString *v = index == 0 ? &key : (index == 1 ? second : nullptr);
         if (!v) {
             if (why) *why = QStringLiteral("The command needs more values than the row gives : ") + tmpl;
             return std::nullopt;
@@ -144,8 +182,8 @@
         }
         out += *q;
         ++used;
-        // Skips the s that follows the %.
-        ++i;
+        // Skips what follows the % in the placeholder; the loop itself steps over one character.
+        i += ph->length - 1;
     }
     return out;
 }
